The fixed-function cases mostly check one feature at a time. The combine environment is drawn only with dot3 and interpolate, although the GL layer also offers replace, modulate and add. The second texture unit is only ever seen interpolating. No case stacks lighting, texturing, fog and blending in one draw, changes state between two draws of one frame, or checks that a display list's own normal lights it. Please pin these behaviours, so that a fault in the layer's shader or batching shows up in both builds. The present checks must stay as strict as they are.

These cases exist so that the layer over GLES 2 and the system GL are held to the same results. The layer describes itself as batching immediate mode into vertex buffers, and as offering a combine environment with replace, modulate, add, interpolate and dot3. What interests me is where such an implementation can go wrong while the present checks still pass.

The first gap is the combine environment. On unit 0 the only combine case is the dot3 of the constant and the texel. On unit 1 the environment is fixed to GL_INTERPOLATE, and a case can vary only the source, the operand and the resulting weight. GL_REPLACE, GL_MODULATE and GL_ADD are therefore never drawn as combine functions in these two tests, so a wrong branch for any of them would go unnoticed there.

The cause in the second-unit test is the shape of its table. Its Case holds source, operand and weight, and the expected value is a formula that only makes sense for interpolation. I replace those fields with a setUp function and a channel function, the shape that the unit 0 table already uses. The two interpolation cases keep their sources, operands and weights, and they are joined by combine replace, modulate and add, plus the ordinary modulate and decal environments.

Both tests set combine sources and operands by hand, one glTexEnvi call at a time, and three more functions on two units would multiply those calls. I put them in one small helper, combineRgb, which takes the function and a list of arguments, each a source and an operand. It relies on GL numbering the three source names consecutively, and likewise the three operand names. It writes every operand it is given, so on unit 1 the first two operands are now set to GL_SRC_COLOR explicitly. That is GL's initial value, so the interpolation cases ask for the same result as before.

The inputs have to tell the functions apart. On unit 0 the colour is (0.5, 1, 0.25) and the texel is (0.8, 0.4, 1), so adding the two would saturate all three channels and prove little. I add a constant of (0.1, 0.25, 0.5) to the texel instead. The result is 0.9, 0.65 and a clamped 1, which checks both the sum and the clamping.

On unit 1 the left texel is (1, 0.2, 0) and the right one is (0, 0.6, 1). The present case weighted by the constant's alpha of 0.25 gives (0.75, 0.3, 0.25), and it still does. Modulating the same texels gives (0, 0.12, 0), which is 31 in the green byte, while adding them gives (1, 0.8, 1). Replacing by the unit's own texel or by the previous result gives the right or the left texel unchanged, which also shows that the two sources are not swapped.

The second gap is the order of the stages. GL lights the vertex, modulates the lit colour by the texel, fades the result into the fog colour, and blends last. An implementation can get each step right on its own and still put fog before texturing. The new test runs three pairs of stages and then all four together, and it builds the expected value in the same order as GL does.

The four-stage case shows why the order is observable. The lit value is 0.54, the green texel is 0.4, the fog factor is 0.5, the green fog is 0.5 and the cleared green byte is 64. In the right order, green is 0.54 times 0.4, halved, plus 0.25, plus 64/255, which rounds to 155. With fog applied before the texture, green would come to about 117, far outside the one step of rounding that expectNear allows. In red the two orders agree, because the red fog component is zero, and in blue they agree too, because the blue texel is 1, so it is green alone that decides.

The third gap comes from batching. When vertices wait in a buffer, a state call must either draw them first or keep the old state with them. If it does neither, geometry that was specified earlier is drawn under later state. The new test draws the left half of the window, makes one change, draws the right half, and reads a pixel from each. Its cases cover the texture binding, the texture environment, blending, the fog colour, the material and the modelview matrix.

For the texture binding, the left half is specified with a red texture bound and the right half with a green one, so the expected pixels are (255, 0, 0) and (0, 255, 0). If the left half were drawn late, it would come out green. The modelview case moves the second rectangle out of view by a translation of 2, so the right half keeps the blue of the clear while the left half must remain red. I clear to blue because no left half expects it, so a rectangle that is lost altogether is caught as well.

State left over from one case could hide a fault in the next. The batching test therefore starts each case by loading the identity, disabling texturing, blending, fog and lighting, and returning the environment to modulate. I prefer that to glPushAttrib and glPopAttrib, because the test would then depend on how much the attribute stack saves, which is a separate question. The stage-order test sets its light, material, fog and blend parameters once and only switches the capabilities on and off for each case.

The display list test compiles glNormal3f(0, 0, 1) ahead of its triangles, but it replays the list without lighting, so dropping that normal would change none of its pixels. After the present pixel checks I enable lighting with the light at +z, set the current normal to point away, and call the list once more. With the list's normal the pixel is 0.84 in each channel, from 0.04 ambient plus 0.8 diffuse. If the earlier current normal survived, only the ambient 0.04 would remain, which is about 10 instead of 214.

I considered adding a separate test for the second unit's other functions and leaving the interpolation test alone. It would repeat the whole set-up of two units, their coordinates and the restoring of their state, so extending the table is smaller and keeps the cases side by side. The name SecondUnitInterpolatesAtItsOwnCoordinates would then be wrong, so the test becomes SecondUnitCombinesAtItsOwnCoordinates and its comment follows. If a test filter somewhere spells out the old name, it needs the new one; that still has to be checked.

I keep to enumerants that the layer claims to support or that these cases already use. Alpha combining and the alpha of lit vertices stay out of the expected values, because blending in the new cases uses GL_ONE for both factors. Every expected value follows from GL's formulas, and the new checks go through expectNear, so both builds are held to the same one-step tolerance.

@@ -76,6 +76,26 @@
   std::vector<unsigned char> texels;
   for (int i = 0; i < 4; ++i) texels.insert(texels.end(), rgba.begin(), rgba.end());
   return uploadTexture(2, 2, texels.data(), GL_LINEAR);
+}
+
+// One argument of the combine environment: where it comes from, and what is
+// taken of it.
+struct Argument {
+  GLenum source, operand;
+};
+
+// Makes the active unit combine its RGB with the function, over as many
+// arguments as the function takes.
+void combineRgb(GLenum function, const std::vector<Argument>& arguments) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+  // GL numbers the three sources, and the three operands, consecutively.
+  GLenum index = 0;
+  for (const Argument& argument : arguments) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + index, argument.source);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + index, argument.operand);
+    ++index;
+  }
 }
 
 std::array<float, 16> matrix(GLenum which) {
@@ -330,6 +350,7 @@
 TEST_F(FixedFunction, TextureEnvironmentsCombineTexelAndColour) {
   const float colour[3] = {0.5f, 1.0f, 0.25f};
   const float texel[3] = {204 / 255.0f, 102 / 255.0f, 1.0f};
+  const float added[4] = {0.1f, 0.25f, 0.5f, 1.0f};  // the last sum saturates
   struct Case {
     const char* name;
     unsigned char alpha;
@@ -341,17 +362,25 @@
        [&](int i) { return colour[i] * texel[i]; }},
       {"decal at texel alpha 0.6", 153, [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
        [&](int i) { return colour[i] * 0.4f + texel[i] * 0.6f; }},
+      {"combine replace by the texel", 255,
+       [] { combineRgb(GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}}); },
+       [&](int i) { return texel[i]; }},
+      // Before unit 0 there is no unit: its previous colour is the vertex's.
+      {"combine modulate of the texel and the colour", 255,
+       [] { combineRgb(GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}); },
+       [&](int i) { return colour[i] * texel[i]; }},
+      {"combine add of the texel and the constant", 255,
+       [&] {
+         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, added);
+         combineRgb(GL_ADD, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}});
+       },
+       [&](int i) { return texel[i] + added[i]; }},
       // 4 ((c - 0.5) . (t - 0.5)) in every channel, c the constant colour.
       {"combine dot3 of the constant and the texel", 255,
        [] {
          const float constant[4] = {1.0f, 0.75f, 0.5f, 1.0f};
          glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
-         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
+         combineRgb(GL_DOT3_RGB, {{GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}});
        },
        [&](int) {
          return 4 * (0.5f * (texel[0] - 0.5f) + 0.25f * (texel[1] - 0.5f) + 0.0f * (texel[2] - 0.5f));
@@ -374,9 +403,8 @@
 
 // Two units on one 2 x 1 texture (left texel, right texel; nearest), each
 // with coordinates of its own: unit 0 replaces the colour with the left
-// texel, unit 1 interpolates the right one over it by a weight from the
-// source and operand of its third argument.
-TEST_F(FixedFunction, SecondUnitInterpolatesAtItsOwnCoordinates) {
+// texel, unit 1 combines the right one with it in the way each case names.
+TEST_F(FixedFunction, SecondUnitCombinesAtItsOwnCoordinates) {
   const auto activeTexture =
       reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(platform::getProcAddress("glActiveTextureARB"));
   const auto multiTexCoord =
@@ -388,13 +416,34 @@
   const GLuint name = uploadTexture(2, 1, texels.data(), GL_NEAREST);
   struct Case {
     const char* name;
-    GLenum source, operand;
-    float weight;  // of the right texel
+    std::function<void()> setUp;  // of unit 1's environment
+    std::function<float(int)> channel;
   };
   const float constantAlpha = 0.25f, colourAlpha = 0.75f;
+  const Argument own{GL_TEXTURE, GL_SRC_COLOR}, previous{GL_PREVIOUS, GL_SRC_COLOR};
+  // The weight is that of the right texel.
+  const auto mixed = [&](float weight, int i) {
+    return weight * right[i] + (1.0f - weight) * left[i];
+  };
   const Case cases[] = {
-      {"by the constant's alpha", GL_CONSTANT, GL_SRC_ALPHA, constantAlpha},
-      {"by one minus the colour's alpha", GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA, 1.0f - colourAlpha},
+      {"interpolate by the constant's alpha",
+       [&] { combineRgb(GL_INTERPOLATE, {own, previous, {GL_CONSTANT, GL_SRC_ALPHA}}); },
+       [&](int i) { return mixed(constantAlpha, i); }},
+      {"interpolate by one minus the colour's alpha",
+       [&] { combineRgb(GL_INTERPOLATE, {own, previous, {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}}); },
+       [&](int i) { return mixed(1.0f - colourAlpha, i); }},
+      {"replace by its own texel", [&] { combineRgb(GL_REPLACE, {own}); },
+       [&](int i) { return right[i]; }},
+      {"replace by the previous unit", [&] { combineRgb(GL_REPLACE, {previous}); },
+       [&](int i) { return left[i]; }},
+      {"combine modulate", [&] { combineRgb(GL_MODULATE, {own, previous}); },
+       [&](int i) { return left[i] * right[i]; }},
+      {"combine add", [&] { combineRgb(GL_ADD, {own, previous}); },
+       [&](int i) { return left[i] + right[i]; }},
+      {"plain modulate", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
+       [&](int i) { return left[i] * right[i]; }},
+      {"decal of an opaque texel", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
+       [&](int i) { return right[i]; }},
   };
   for (const Case& c : cases) {
     clearTo(0, 0, 0);
@@ -405,12 +454,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     const float constant[4] = {0.0f, 0.0f, 0.0f, constantAlpha};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, c.source);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, c.operand);
+    c.setUp();
     glColor4f(1, 1, 1, colourAlpha);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
@@ -420,8 +464,7 @@
       glVertex3f(corner[0], corner[1], 0);
     }
     glEnd();
-    const auto mixed = [&](int i) { return c.weight * right[i] + (1.0f - c.weight) * left[i]; };
-    expectNear(centre(), bytes(mixed(0), mixed(1), mixed(2)), c.name);
+    expectNear(centre(), bytes(c.channel(0), c.channel(1), c.channel(2)), c.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
@@ -432,6 +475,81 @@
     glDisable(GL_TEXTURE_2D);
   }
   glDeleteTextures(1, &name);
+}
+
+// The left half is drawn, one piece of state changed, then the right half
+// drawn: the left half keeps the state it was specified under, however long
+// its vertices wait in a batch.
+TEST_F(FixedFunction, AStateChangeReachesOnlyWhatIsDrawnAfterIt) {
+  const GLuint redTexture = solidTexture({255, 0, 0, 255});
+  const GLuint greenTexture = solidTexture({0, 255, 0, 255});
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float towardsViewer[4] = {0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    std::function<void()> before, change;
+    Rgb left, right;
+  };
+  const Case cases[] = {
+      {"texture binding",
+       [&] {
+         glEnable(GL_TEXTURE_2D);
+         glBindTexture(GL_TEXTURE_2D, redTexture);
+         glColor3f(1, 1, 1);
+       },
+       [&] { glBindTexture(GL_TEXTURE_2D, greenTexture); }, {255, 0, 0}, {0, 255, 0}},
+      {"texture environment",
+       [&] {
+         glEnable(GL_TEXTURE_2D);
+         glBindTexture(GL_TEXTURE_2D, greenTexture);
+         glColor3f(1, 0, 0);
+       },
+       [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }, {0, 0, 0}, {0, 255, 0}},
+      {"blending", [] { glColor3f(1, 0, 0); },
+       [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_ONE, GL_ONE);
+       },
+       {255, 0, 0}, {255, 0, 255}},
+      // The halves lie beyond the end of the fog: they show its colour.
+      {"fog colour",
+       [&] {
+         glFogi(GL_FOG_MODE, GL_LINEAR);
+         glFogf(GL_FOG_START, 0.0f);
+         glFogf(GL_FOG_END, 0.25f);
+         glFogfv(GL_FOG_COLOR, red);
+         glEnable(GL_FOG);
+         glColor3f(1, 1, 1);
+       },
+       [&] { glFogfv(GL_FOG_COLOR, green); }, {255, 0, 0}, {0, 255, 0}},
+      {"material",
+       [&] {
+         glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+         glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
+         glEnable(GL_LIGHTING);
+         glEnable(GL_LIGHT0);
+         glNormal3f(0, 0, 1);
+       },
+       [&] { glMaterialfv(GL_FRONT, GL_DIFFUSE, green); }, bytes(1, 0.04f, 0.04f), bytes(0.04f, 1, 0.04f)},
+      // The right half moves out of view and leaves the cleared blue.
+      {"modelview", [] { glColor3f(1, 0, 0); }, [] { glTranslatef(2, 0, 0); }, {255, 0, 0}, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    glLoadIdentity();
+    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_LIGHTING}) glDisable(cap);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    clearTo(0, 0, 1);
+    c.before();
+    rect(-1, -1, 0, 1, -0.5f);
+    c.change();
+    rect(0, -1, 1, 1, -0.5f);
+    expectNear(pixel(160, 240), c.left, std::string(c.name) + ", drawn before the change");
+    expectNear(pixel(480, 240), c.right, std::string(c.name) + ", drawn after the change");
+  }
+  glLoadIdentity();
+  glDeleteTextures(1, &redTexture);
+  glDeleteTextures(1, &greenTexture);
 }
 
 // A texture without an image, or with a mipmapping filter and no mipmaps,
@@ -527,6 +645,55 @@
     const float f = std::clamp((50.0f - distance) / 40.0f, 0.0f, 1.0f);
     expectNear(centre(), bytes(f, f + (1 - f) * 0.5f, 1.0f), "at " + std::to_string(distance));
   }
+}
+
+// The stages stacked in one draw: lighting gives the colour, the texel
+// modulates it, fog (half of it, at eye distance 0.5) goes over the result
+// and additive blending comes last.
+TEST_F(FixedFunction, LightingTexturingFogAndBlendingApplyInThatOrder) {
+  const float colour[3] = {1.0f, 0.5f, 0.25f};
+  const float shade[3] = {204 / 255.0f, 102 / 255.0f, 1.0f};
+  const float fogColour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+  const float dst[3] = {32 / 255.0f, 64 / 255.0f, 16 / 255.0f};
+  const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float position[4] = {0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    bool lighting, texturing, fog, blending;
+  };
+  const Case cases[] = {{"lit and textured", true, true, false, false},
+                        {"textured and fogged", false, true, true, false},
+                        {"fogged and blended", false, false, true, true},
+                        {"all four", true, true, true, true}};
+  const GLuint name = solidTexture({204, 102, 255, 255});
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glEnable(GL_LIGHT0);
+  glNormal3f(0, 0, 1);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogfv(GL_FOG_COLOR, fogColour);
+  glFogf(GL_FOG_START, 0.0f);
+  glFogf(GL_FOG_END, 1.0f);
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (const Case& c : cases) {
+    clearTo(dst[0], dst[1], dst[2]);
+    if (c.lighting) glEnable(GL_LIGHTING);
+    if (c.texturing) glEnable(GL_TEXTURE_2D);
+    if (c.fog) glEnable(GL_FOG);
+    if (c.blending) glEnable(GL_BLEND);
+    glColor3f(colour[0], colour[1], colour[2]);
+    fullScreen(-0.5f);
+    for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_BLEND}) glDisable(cap);
+    const auto channel = [&](int i) {
+      float v = c.lighting ? 0.04f + diffuse[i] : colour[i];
+      if (c.texturing) v *= shade[i];
+      if (c.fog) v = 0.5f * v + 0.5f * fogColour[i];
+      if (c.blending) v += dst[i];
+      return v;
+    };
+    expectNear(centre(), bytes(channel(0), channel(1), channel(2)), c.name);
+  }
+  glDeleteTextures(1, &name);
 }
 
 // What the outline font compiles: a normal, then triangles, replayed under
@@ -554,6 +721,16 @@
   EXPECT_EQ(pixel(330, 250), (Rgb{0, 255, 0}));
   EXPECT_EQ(pixel(170, 130), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(300, 220), (Rgb{0, 0, 0}));
+
+  // The compiled normal lights the replay, not the one current before it.
+  const float position[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glNormal3f(0, 0, -1);
+  glCallList(base + 1);
+  glDisable(GL_LIGHTING);
+  expectNear(pixel(330, 250), bytes(0.84f, 0.84f, 0.84f), "lit by the list's own normal");
   glDeleteLists(base, 2);
 }
 
